A window's shape can be any list of rectangles, but the whole list goes to the X server in a single request. If the list is longer than the largest request the server accepts, xcb closes the connection, and the program loses its display because of a detailed outline. A shape with that many rectangles should give the window the outline that was asked for and leave the connection open. Shapes of a few rectangles, including a shaped window with no valid rectangle, should go out as they do today, with no extra wait for the server.

The end of `_WriteShape` hands its whole `rectangles` vector to one `xcb_shape_rectangles` call with `XCB_SHAPE_SO_SET`. Nothing before that call looks at `rectangles.size()`, so the length of the request is decided entirely by the caller's shape. The request has a fixed part of 16 bytes and then 8 bytes for each `xcb_rectangle_t`.

An X server announces the longest request it accepts, and xcb enforces that limit on the client side. A longer request is not rejected with an ordinary error: xcb shuts the connection down. The comment at the top of `_WriteShape` already describes the same reaction to a missing extension. Here the cost is the whole program, because a display whose connection breaks asks the application to quit. `DesktopIntegration::SetShape` accepts a vector of any length, so a caller has no hint that a limit exists.

A numeric example makes this concrete. Suppose the server's limit is 262140 bytes and a shape consists of 40000 separate one-pixel squares. The present call needs 16 + 40000 * 8 = 320016 bytes, which is over the limit, so the connection closes. Servers that offer the BIG-REQUESTS extension usually take much more than that, so the failure depends on the server as well as on the shape.

The basic remedy is to send the list in parts. The first request keeps `XCB_SHAPE_SO_SET`, which replaces the old outline, and each following one uses `XCB_SHAPE_SO_UNION`, which adds its rectangles to what is already there. The final region is the union of all the parts, and that is exactly what one large request would have produced. In the example, the new lines allow (262140 - 20) / 8 = 32765 rectangles in a request, so the server gets 32765 in the first one and 7235 in the second.

The 20 in that calculation is the 16-byte fixed part plus 4 bytes for the wider length field that BIG-REQUESTS puts into long requests. I reserve those 4 bytes in every case instead of working out which form xcb will pick. At worst this costs one rectangle per request, and it keeps the calculation in `RectanglesPerRequest` independent of how xcb encodes the length.

`X11Display` already offers `MaximumRequestBytes()`, so the limit does not have to be found again. Its first call probably has to wait for the server, though, and this display goes to some trouble not to delay a program's first frame. The X protocol guarantees that every server takes requests of up to 16384 bytes, which leaves room for 2045 rectangles. I therefore compare the list with that number first and ask for the real limit only when the list does not fit.

The guaranteed size also serves as a lower bound inside `RectanglesPerRequest`. On a broken connection, xcb reports a maximum length of 0. Subtracting the fixed part from an unsigned 0 would wrap round to a huge count. Taking the larger of the reported value and 16384 avoids that, and it also means that each pass of the sending loop makes progress.

Sending in parts has one drawback: on a mapped window the server may show the outline of the first part for a moment before the others arrive. Fewer requests make that rarer, so I reduce a long list before splitting it. Long shapes probably often come from scanning a picture, which yields many small rectangles that touch each other. Rectangles with the same top and height that touch or overlap can become one wider rectangle, and those with the same left edge and width can become one taller rectangle.

For example, a solid area of 200 by 150 pixels given as 30000 one-pixel squares is sent today as a request of 240016 bytes. With the new lines, 30000 is more than 2045, so the list is joined. The first pass leaves 150 rows, each 200 pixels wide, and the second pass joins those rows into a single rectangle. The shape then fits in one small request, and the server's real limit is not asked for at all.

Joining must not change the region. Two rectangles are joined only if they agree exactly on one axis and leave no gap on the other, so the result covers the same pixels as the pair. Each pass sorts first, so that candidates become neighbours and the next span never starts before the one being extended. A rectangle that lies inside the previous one is handled by taking the larger of the two ends, so the span does not shrink.

There is also a limit on size. The conversion clamps a width or height to at most 32767, and a joined rectangle should respect the same bound so that its side still fits the 16-bit field. Two rectangles of 20000 pixels side by side would make 40000, so they stay separate, which is still correct because the list may hold any number of rectangles. I give the bound a name, `kLongestSide`, and use it in the conversion and in the joining, so the two cannot drift apart. The conversion's results stay the same.

I considered building a bitmap and setting the outline through the extension's mask request, which would be a single step however complex the shape is. That needs a pixmap, a graphics context, a size worked out from the rectangles and another way of drawing the same long list, which would again have to be split. Joining and splitting keep the rectangles as the only representation. I also leave the ordering at `XCB_CLIP_ORDERING_UNSORTED`: the joining sorts by left edge last and overlaps can remain, so no stricter promise would be true.

Two cases need care at the small end. A list of up to 2045 rectangles skips the joining, keeps the caller's order and goes out as one `XCB_SHAPE_SO_SET` request, as it does now. An empty list must still produce a request, because that is what makes the bounding region empty and not rectangular. For that reason the loop tests its condition after sending, so it sends once even when there are no rectangles. The comments that speak of both shape requests and of the request below have to change to match.

A test should compare regions and not the lists, since joining changes how a region is divided. Against a real or virtual X server, it could apply a shape of more than 2045 touching rectangles, another of more than 2045 that cannot be joined, and an empty one. For each, it could read the bounding rectangles back with `xcb_shape_get_rectangles`, check that they cover the same pixels as the input, and check that `xcb_connection_has_error` still returns 0. A shape that exceeds the server's real limit is the case that fails today, and its size should be computed from `MaximumRequestBytes()`, because the limit differs between servers. With a limit of many megabytes such a list is large, so that case probably suits a server with a small limit best.

@@ -5,7 +5,8 @@
  * fRole, so it has to be set before they run. States travel twice when the window is mapped, as a
  * property on the window and as messages to the root window. WillShow and WriteTypeAndState send
  * parts of the stored role again and leave their requests in the connection's buffer, while Apply
- * ends with a flush.
+ * ends with a flush. A shape may hold more rectangles than one request can carry; it is then joined
+ * into fewer rectangles and, if that is not enough, sent in several requests.
  */
 #include "X11WindowRole.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <xcb/shape.h>
 
@@ -28,6 +30,12 @@
 // The requests come from an application, not from a pager.
 const uint32 kFromApplication = 1;
 
+// The X protocol promises that every server takes requests of this many bytes, so anything within
+// it can be sent without asking the server for its own limit.
+const uint32 kAnyServerTakes = 16384;
+// The longest side, in pixels, of a rectangle in a shape. It fits the protocol's 16-bit fields.
+const int32 kLongestSide = 32767;
+
 bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
 {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
@@ -38,6 +46,64 @@
 uint32 Cardinal(int32 value)
 {
     return (uint32)std::max<int32>(value, 0);
+}
+
+// How many rectangles fit in one shape request of at most that many bytes. A limit below what the
+// protocol promises, such as the 0 of a broken connection, counts as the promised one, so the
+// result is never 0.
+size_t RectanglesPerRequest(uint32 requestBytes)
+{
+    // A long request carries a second, wider length field of four bytes.
+    const size_t fixedBytes = sizeof(xcb_shape_rectangles_request_t) + sizeof(uint32);
+    return (std::max(requestBytes, kAnyServerTakes) - fixedBytes) / sizeof(xcb_rectangle_t);
+}
+
+// Extends a span of pixels by another that does not start before it. Returns false and leaves the
+// length alone when there is a gap between the two, or when the result would be too long for one
+// rectangle.
+bool ExtendSpan(int32 start, uint16* length, int32 nextStart, int32 nextLength)
+{
+    int32 end = start + *length;
+    if (nextStart > end)
+        return false;
+    // The next span may lie wholly inside this one, which must not shrink then.
+    int32 joined = std::max<int32>(end, nextStart + nextLength) - start;
+    if (joined > kLongestSide)
+        return false;
+    *length = (uint16)joined;
+    return true;
+}
+
+// Joins rectangles that have the same top and height and touch or overlap sideways.
+void JoinSideBySide(std::vector<xcb_rectangle_t>* rectangles)
+{
+    std::sort(rectangles->begin(), rectangles->end(),
+              [](const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+                  return std::tie(a.y, a.height, a.x) < std::tie(b.y, b.height, b.x);
+              });
+    std::vector<xcb_rectangle_t> joined;
+    for (const xcb_rectangle_t& next : *rectangles) {
+        if (joined.empty() || joined.back().y != next.y || joined.back().height != next.height ||
+            !ExtendSpan(joined.back().x, &joined.back().width, next.x, next.width))
+            joined.push_back(next);
+    }
+    rectangles->swap(joined);
+}
+
+// Joins rectangles that have the same left edge and width and touch or overlap vertically.
+void JoinStacked(std::vector<xcb_rectangle_t>* rectangles)
+{
+    std::sort(rectangles->begin(), rectangles->end(),
+              [](const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+                  return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+              });
+    std::vector<xcb_rectangle_t> joined;
+    for (const xcb_rectangle_t& next : *rectangles) {
+        if (joined.empty() || joined.back().x != next.x || joined.back().width != next.width ||
+            !ExtendSpan(joined.back().y, &joined.back().height, next.y, next.height))
+            joined.push_back(next);
+    }
+    rectangles->swap(joined);
 }
 
 } // namespace
@@ -231,7 +297,7 @@
 void X11WindowRole::_WriteShape()
 {
     // xcb shuts down the whole connection when a request needs an extension that the server lacks,
-    // so this check must come before both shape requests.
+    // so this check must come before any shape request.
     if (!fDisplay->Desktop().HasShape())
         return;
     if (!fRole.shaped) {
@@ -241,8 +307,8 @@
                        XCB_PIXMAP_NONE);
         return;
     }
-    // Invalid rectangles are left out. If none remains, the request below still goes out with an
-    // empty list, which makes the bounding region empty rather than rectangular.
+    // Invalid rectangles are left out. If none remains, the loop at the end still sends one request
+    // with an empty list, which makes the bounding region empty rather than rectangular.
     std::vector<xcb_rectangle_t> rectangles;
     for (BRect rect : fRole.shape) {
         if (!rect.IsValid())
@@ -256,15 +322,33 @@
         // Both edges are floored before subtracting, so a left of 0.5 and a right of 9.5 cover
         // pixels 0 to 9, a width of 10. The clamps keep values inside the protocol's 16-bit
         // fields.
-        pixels.width = (uint16)std::clamp<float>(std::floor(rect.right) - left + 1, 1, 32767);
-        pixels.height = (uint16)std::clamp<float>(std::floor(rect.bottom) - top + 1, 1, 32767);
+        pixels.width =
+            (uint16)std::clamp<float>(std::floor(rect.right) - left + 1, 1, kLongestSide);
+        pixels.height =
+            (uint16)std::clamp<float>(std::floor(rect.bottom) - top + 1, 1, kLongestSide);
         rectangles.push_back(pixels);
     }
-    // The rectangles come in the caller's order and may overlap, so no ordering is promised to the
-    // server.
-    xcb_shape_rectangles(fConnection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_UNSORTED, fWindow, 0, 0, rectangles.size(),
-                         rectangles.data());
+    // xcb also shuts down the connection when a request is longer than the server takes. A list
+    // that might be too long is first joined into fewer rectangles covering the same pixels; the
+    // server's own limit, which may have to be waited for, is asked only if that is not enough.
+    size_t most = RectanglesPerRequest(kAnyServerTakes);
+    if (rectangles.size() > most) {
+        JoinSideBySide(&rectangles);
+        JoinStacked(&rectangles);
+        if (rectangles.size() > most)
+            most = RectanglesPerRequest(fDisplay->MaximumRequestBytes());
+    }
+    // The first request replaces the old outline and any others add to it. The rectangles may
+    // overlap and come in the caller's order or in that of the joining, so no ordering is promised
+    // to the server.
+    size_t sent = 0;
+    do {
+        size_t count = std::min(rectangles.size() - sent, most);
+        xcb_shape_rectangles(fConnection, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION,
+                             XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, fWindow, 0, 0,
+                             count, rectangles.data() + sent);
+        sent += count;
+    } while (sent < rectangles.size());
 }
 
 // With no sibling named, the window goes to the top of its siblings in the stack.
